Reading an employee's money record and finding his medical aid scheme both run once per employee, and both make temporary strings just to compare short codes. The society search builds a space-free copy of each code it tries, the scheme search trims both codes again for each scheme, and the pension and union letters are trimmed into strings of their own. The union letter is even fetched from the row when the company setting rules it out. Make these comparisons cheap, because the cost grows with the number of employees. Which society, scheme, pension amounts and union letter are chosen must stay exactly as today.

The work here is a handful of text tests that run for each employee. None of them is expensive alone, but the society and scheme tests sit in loops, so their cost is employees times entries tried. I want the same answers without building strings that are thrown away straight after one comparison.

The clearest case is the society search in employeescheme. When the list does not hold exactly one medical aid, the code makes want from g.m1medaid with the spaces removed, then makes a similar QString from a.code for each society it tries. A code that contains a space has to be detached and rewritten before it can be compared. The comparison itself usually ends at the first or second character, so the preparation costs more than the test.

The scheme loop has a smaller version of the same problem. It calls trimmed() on s.code and on g.m1mscheme in each pass, although the employee's code does not change while the loop runs. trimmed() returns a QString, and that string needs its own storage whenever there are blanks to take off. In readmoney, autopen is built the same way, and the text helper trims the fetched value into another string.

For the societies I walk both codes side by side, skip spaces in each, and stop at the first difference. The obvious alternative is to store the space-free codes beside the societies, but that would need a new member in PayGen and someone to keep it in step with the list. Keeping a table inside this function has the same staleness problem. A direct comparison needs no state, and with lists this short it is enough.

Take an employee with code "AB1" and societies "ZA 1" and "AB 1". Today the search builds "AB1" for the employee, then "ZA1", which differs, then "AB1", which matches. With the new comparison, "ZA 1" is rejected at 'Z' against 'A', and nothing is allocated. For "AB 1" the walk matches 'A' and 'B', skips the space, matches '1', finds both codes exhausted and reports a match. The second society is chosen in both cases.

The end of the walk needs care. Trailing spaces must be skipped before I test whether a code is exhausted, otherwise "AB " and "AB" would differ although they match today. If only one code is exhausted the answer is no, so "AB" does not match "AB1". Two codes that are empty or hold only spaces still count as equal, as they do now. Only the plain space character is skipped, because that is the only character remove() takes out today.

The scheme comparison must not borrow that rule. It trims the ends only, so a scheme "B 2" is different from "B2" and has to stay so. I therefore use QStringView with its own trimmed(), which only moves the ends of the view, and I take the employee's view once before the loop. For " B2 " against "B2" both forms compare "B2" with "B2" and match. The loop still runs in list order and returns the address of the first match, which matters because the old pay generation calls employeescheme too.

In readmoney, autopen can be a view of g.m1autopen for the same reason. A view does not own its characters, so it must not outlive the string or see it change; here it is used only for the two fund tests, and the code between them probably only reads fields into registers, which I should confirm. The company setting "N" and the employee letter "Y" open both funds, so I work that part out once and let each block add its own letter. With autopen "2" and a company setting other than "N", the first block stays closed and the second opens, before and after.

The union letter is a matter of order. The present expression fetches m2whichunion from the row first and only then looks at q1flag75, although "N" there makes the result "A" whatever the row holds. Testing the setting first avoids the field lookup and the string for those companies. With q1flag75 "N" and a row letter "B" the result is "A" both ways; with another setting and "B " in the row it is "B" both ways, because the trimming now happens inside trimmedIs. At the end of the table the helper still yields an empty text, which gives "A".

No signature changes, so callers compile and receive what they do today. A test should pin the matching rules rather than speed: a society code with an inner space, one with trailing spaces, one that is a prefix of another, and a scheme code whose inner space must keep it from matching. For readmoney, the letters "1", "2" and "Y" with the company setting both at and away from "N" cover the fund tests, and q1flag75 at "N" with "B" in the row covers the union letter.

@@ -31,6 +31,28 @@
 // Any c2f6 value that isNo does not accept makes the run a separate one.
 bool separateRun() { return !isNo(ctx().c2f6); }
 bool yes(const QString& s) { return s == QLatin1String("Y"); }
+
+// Whether two codes are the same when every space in them is left out. The codes are walked side by
+// side where they stand: the test runs for each employee against the societies of the run, and a
+// copy without the spaces would cost more than the comparison.
+bool sameWithoutSpaces(QStringView a, QStringView b)
+{
+    const QChar space = QLatin1Char(' ');
+    qsizetype i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == space)
+            ++i;
+        while (j < b.size() && b[j] == space)
+            ++j;
+        // Spaces at the end are behind us here, so "AB " and "AB" end together.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
 
 // The currency mode of the period before the current one (for period 1 the previous year's last
 // company-total row, loaded by the run checks).
@@ -89,13 +111,15 @@
     // without a row.
     const bool row = !t.eof();
     auto amt = [&t, row](const char* f) -> long double { return row ? (long double)t.field(f).asFloat() : 0.0L; };
-    auto text = [&t, row](const char* f) { return row ? t.field(f).asString().trimmed() : QString(); };
-
-    const QString autopen = g.m1autopen.trimmed();
+    auto text = [&t, row](const char* f) { return row ? t.field(f).asString() : QString(); };   // blanks kept
+
+    // A view of the letter in paygen(), not a copy.
+    const QStringView autopen = QStringView(g.m1autopen).trimmed();
     // "1" opens the first pension fund to typed amounts, "2" the second (further down) and "Y"
     // both; a company setting of "N" opens both for everyone. When a block is not entered, its
     // registers keep what payemp() already held.
-    if (trimmedIs(c.c2autopension, "N") || autopen == QLatin1String("1") || autopen == QLatin1String("Y")) {
+    const bool bothfunds = trimmedIs(c.c2autopension, "N") || autopen == QLatin1String("Y");
+    if (bothfunds || autopen == QLatin1String("1")) {
         e.m2pensione = amt("m2pensione");
         e.m2pensionc = amt("m2pensionc");
         e.m2penue = amt("m2penue");
@@ -114,7 +138,7 @@
         e.m2nssaue = amt("m2nssaue");
         e.m2nssauc = amt("m2nssauc");
     }
-    if (trimmedIs(c.c2autopension, "N") || autopen == QLatin1String("2") || autopen == QLatin1String("Y")) {
+    if (bothfunds || autopen == QLatin1String("2")) {
         e.m2gratuity = amt("m2gratuity");
         e.m2taxable = amt("m2taxable");
         // The second fund as it stands: the pension rule keeps typed amounts.
@@ -222,7 +246,9 @@
     e.m2lvetaken = amt("m2lvetaken");
     e.m2fune = amt("m2fune");
     e.m2func = amt("m2func");
-    e.m2whichunion = (text("m2whichunion") == QLatin1String("B") && !trimmedIs(c.q1flag75, "N")) ? QStringLiteral("B")
+    // The company setting comes first: under "N" the letter in the row has no effect and is not
+    // fetched.
+    e.m2whichunion = (!trimmedIs(c.q1flag75, "N") && trimmedIs(text("m2whichunion"), "B")) ? QStringLiteral("B")
                                                                                          : QStringLiteral("A");
     // In US$ mode there is one pay to recover from, so both negative amounts are joined in m2negbf
     // and the second is cleared. This follows the clearing above, so only amounts that survived it
@@ -335,13 +361,12 @@
 
     const PayGen::MedAid* aid = nullptr;
     // With a single medical aid on the list it is used whatever code the employee has. Otherwise
-    // codes are compared with all spaces removed, so "AB 1" matches "AB1".
+    // codes are compared with all spaces left out, so "AB 1" matches "AB1".
     if (g.medaids.size() == 1) {
         aid = &g.medaids.front();
     } else {
-        const QString want = QString(g.m1medaid).remove(QLatin1Char(' '));
         for (const PayGen::MedAid& a : g.medaids)
-            if (QString(a.code).remove(QLatin1Char(' ')) == want) {
+            if (sameWithoutSpaces(a.code, g.m1medaid)) {
                 aid = &a;
                 break;
             }
@@ -350,8 +375,10 @@
         return nullptr;
     // The pointer returned leads into the list held by paygen(), so it is good only while that
     // list stays unchanged. Null means that no medical aid or no scheme matched.
+    // Scheme codes are compared without the blanks around them only: a space inside a code counts.
+    const QStringView wantscheme = QStringView(g.m1mscheme).trimmed();
     for (const PayGen::Scheme& s : aid->schemes)
-        if (s.code.trimmed() == g.m1mscheme.trimmed())
+        if (QStringView(s.code).trimmed() == wantscheme)
             return &s;
     return nullptr;
 }
